Archive paths understand "." and ".." when either one is the whole path, but not as one component of a longer path. So "..\FILE.BIN" or "A\..\B" fails in an archive, although ".." alone works. Paths with backslashes should accept both as components, with ".." going up one level and failing at the root. Relative names that work on plain directories should work in archives too.

ChangeArchiveDirectory compares the whole string with ".", "\\" and "..", and its comment says that these are special only in that form. A path with a backslash goes to WalkArchivePath instead, which hands each non-empty component to EnterArchiveSubdirectory as an ordinary name. Entries called "." or ".." are presumably never stored in an archive, so such a component fails to match and the walk stops there.

Take "..\FILE.BIN" with the current directory one level below the root. MakeArchiveNameKey should return 2 for the first component. p[2] is a backslash with more text after it, so last is false, and the failed name search makes the walk return kWalkFailedEarlier. With the new lines the walk moves to the parent and p advances by 3. FILE.BIN is then the last component, and if no directory has that name, the result is kWalkFailedAtLast with key holding the file name. The enum's comment says that FindArchiveFileEntry counts this result as success, so opening the member should then work. Similarly, "A\.." gives kWalkFailedAtLast today if A exists, and will give kWalkDone with the walk back where it started.

I handle the dots inside the walk and do not rewrite the path text beforehand. A textual clean-up could cancel "A\.." without checking that A exists, and it could not resolve a leading ".." without knowing the current directory. The walk already has the current directory record, and the step up already exists in ChangeArchiveDirectory. I move that step into a helper, EnterArchiveParent, so both places share the same test for kArchiveNoParent and the same DirectoryOffset check. The whole-string ".." keeps its result, because the helper does exactly what that branch does now.

The return value for a failed ".." needs care. If ".." is the last component and there is no parent, kWalkFailedAtLast would claim that the key is a file name in the directory reached. I return kWalkFailedEarlier in that case, whether or not the component is last. A "." component changes nothing and cannot fail, so "A\." ends as kWalkDone in A. The test needs both the component length and the characters, so a name such as "..X" or ".CFG" is still looked up as a name. When a walk goes up and then fails, CurrentDirectory is left at the directory reached, and ChangeArchiveDirectory still puts it back when restore is set. The comment about the deepest directory reached has to change, because a walk can now end higher than it started.

A test should open a member through "A\..\FILE.BIN" and through ".\FILE.BIN", and compare the bytes with those read through the direct name. It should also check that "..\FILE.BIN" fails from the root, and that "A\.." is not opened as a file. For finds, a pattern such as "A\..\*" should list the same entries as "*". A name that begins with a dot should still be found after a directory component.

@@ -329,8 +329,21 @@
 // reached, and key holds the file name.
 enum WalkResult { kWalkDone = 0, kWalkFailedAtLast = -1, kWalkFailedEarlier = -2 };
 
-// Walks the components of path from the current directory. key gets the key of the
-// last component handled.
+// Moves to the parent of the current directory. On any failure CurrentDirectory is left unchanged.
+int EnterArchiveParent(ArchiveState* a)
+{
+    DirectoryView dir;
+    uint32_t parent;
+    // The root's parent field holds kArchiveNoParent, so going up from the root fails.
+    if (!ReadDirectory(a, a->CurrentDirectory, &dir) || dir.Parent == kArchiveNoParent ||
+        !DirectoryOffset(a, dir.Parent, &parent))
+        return -1;
+    a->CurrentDirectory = parent;
+    return 0;
+}
+
+// Walks the components of path from the current directory. A "." component stays where it is and
+// ".." goes up one level. key gets the key of the last component handled.
 WalkResult WalkArchivePath(ArchiveState* a, const char* path, ArchiveNameKey* key)
 {
     const char* p = path;
@@ -351,9 +364,14 @@
         // A single trailing backslash still marks the last component, so "A\\" is handled like
         // "A".
         const bool last = p[n] == 0 || (p[n] == '\\' && p[n + 1] == 0);
-        // On failure CurrentDirectory stays at the deepest directory reached. After a failure at
+        // On failure CurrentDirectory stays at the directory reached so far. After a failure at
         // the last component, that is the parent of the last name.
-        if (EnterArchiveSubdirectory(a, *key) != 0) return last ? kWalkFailedAtLast : kWalkFailedEarlier;
+        if (n == 2 && p[0] == '.' && p[1] == '.') {
+            // Not kWalkFailedAtLast even for the last component, because ".." is never a file name.
+            if (EnterArchiveParent(a) != 0) return kWalkFailedEarlier;
+        } else if (n != 1 || p[0] != '.') {
+            if (EnterArchiveSubdirectory(a, *key) != 0) return last ? kWalkFailedAtLast : kWalkFailedEarlier;
+        }
         if (last) return kWalkDone;
         p += n + 1;
     }
@@ -361,22 +379,14 @@
 
 int ChangeArchiveDirectory(ArchiveState* a, const char* path, int restore, ArchiveNameKey* keyOut)
 {
-    // ".", "\\" and ".." are special only as the whole string, not as components of a longer path.
+    // ".", "\\" and ".." as the whole string are handled here; WalkArchivePath handles them as
+    // parts of a longer path.
     if (std::strcmp(path, ".") == 0) return 0;
     if (std::strcmp(path, "\\") == 0) {
         a->CurrentDirectory = a->Directories;
         return 0;
     }
-    if (std::strcmp(path, "..") == 0) {
-        DirectoryView dir;
-        uint32_t parent;
-        // The root's parent field holds kArchiveNoParent, so ".." at the root fails.
-        if (!ReadDirectory(a, a->CurrentDirectory, &dir) || dir.Parent == kArchiveNoParent ||
-            !DirectoryOffset(a, dir.Parent, &parent))
-            return -1;
-        a->CurrentDirectory = parent;
-        return 0;
-    }
+    if (std::strcmp(path, "..") == 0) return EnterArchiveParent(a);
     ArchiveNameKey local;
     ArchiveNameKey* key = keyOut ? keyOut : &local;
     // A single name needs no restore, because EnterArchiveSubdirectory changes nothing when it
